Before a state is searched, the solver tries to prove it lost from where the game can end. That proof misses boards held together by a single cell. If cells that have to be visited lie in two separate parts beyond such a cell, the player can reach only one of those parts, yet the state is still searched. Forced runs longer than two cells are overlooked too. With the player on a kept cell, such states should be recognised as lost before they are searched. No winnable state may be rejected. Fewer searched states are expected.

The loss test ends in `ends_well`, which collects the places where the game can end. It starts with `end` as all cells, narrows it for each tight cell, and rejects the state once `end` is empty. A tight cell is one to visit, away from open cells, that either fires or has fewer than two neighbours in `rest`. The idea is sound, because a game ends only once and every such constraint must hold for the same final place.

The weakness is how locally it looks. A cell counts if it has no way on, if it has a single neighbour in `kept`, or if its one way on leads to a cell that is itself stuck. A dead end made of several cells that all touch each other passes unnoticed, because each of them has two neighbours. A forced run of three cells also passes, because the inspection stops after the second.

A small board shows it. The player stands on 11, the other kept cells are 18, 16, 23, 24, 20, 26 and 27, and none of them carries a piece. The only step is to 18. From there the left cluster 16, 23, 24 and the right cluster 20, 26, 27 are each reachable, but not both, so the state is lost.

The present lines do not see this. All seven remaining cells must be visited, and they form one connected part next to the player. Each has at least two neighbours in `rest`: 18 has 24 and 26, and each cluster is a triangle. So `tight` is empty, `end` stays at all cells, and `ends_well` answers true. The loss emerges only after the player has been moved to 18, and with a longer approach to the fork that discovery comes later still.

The property I want to use is that a kept cell disappears once the player leaves it, so it can be passed at most once. If a cell is the only link between the player's side and a cell that must be visited, the player crosses it once and never returns. The game therefore ends in the part beyond it. This is another constraint on `end`, so it belongs next to the existing ones in `ends_well`.

Two parts beyond the same link are an immediate loss, since only one can be entered. Two links whose far sides do not overlap are a loss as well, because their intersection leaves `end` empty. The new constraint also combines with whatever the tight cells have already established, which is why I pass `end` into `end_beyond_necks` instead of running a separate test that knows nothing of it.

Once a crossing is known to be forced, two more facts follow. Landing on the link fires its piece, so some neighbour on the far side must survive that landing, or the player cannot go on. Open cells never leave the board, so only `fire[c] & rest` counts as taken. Also, pieces in any third part never fire, because the player never goes there. Whatever lies in such a part must be taken by pieces on the route, or the state is lost.

Removing every cell in turn and flooding the rest would be correct, but it is too much work for a test that runs before each search. A cell can only be a link if its neighbours on the board form at least two groups that do not touch. `joints` finds those cells for the whole board with a few shifts. It counts a group at each orthogonal side that is empty and is followed clockwise by an occupied corner or side. Only the cells it returns are flooded, and only when there is something to visit.

Shifts bring the usual danger of wrapping from one row into the next. The first and last column masks prevent that for the sideways steps, and the corners are built from those masked steps. I pin this down with compile-time checks. Cells 1, 2 and 3 give 2 as the only joint, while 7, 8 and 9 give none, although 7 and 8 are consecutive numbers. The filter may return cells that turn out not to separate anything. That is harmless, since the flood decides.

On the example, cell 18 has three groups around it: 11 above, 24 below left and 26 below right. Without 18 the player's side is just 11. The lowest cell beyond is 16, whose side is 16, 23, 24, and 20, 26, 27 remain outside it. `end_beyond_necks` returns 0 and the state is rejected before any search.

The right cluster must matter, so I check the same board without 20, 26 and 27. Removing 18 leaves 16, 23, 24 beyond, 24 is a neighbour of 18 that survives, and nothing lies aside, so `end` becomes those three cells. Removing 24 narrows it to 16 and 23. The state is kept, rightly, because 18, 24, 23, 16 wins it.

For forced steps, `end_of_run` replaces the check of one follower. It walks on while exactly one way remains, takes off what each landing fires, and returns the cells of the run when it gets stuck. A choice of ways, or a step next to an open cell, gives no constraint. With the player on 1 and plain cells 2, 3, 4 kept, the present code concludes nothing at 2 because 3 still has 4. The run from 2 now yields 2, 3, 4. For runs of one or two cells the answer is the same as before, and the walk terminates because `left` shrinks with each step.

`ends_well` receives `kept`, `rest` and `must_visit`, but not the player's cell. For a player on a kept cell, `kept & ~rest` is exactly that cell. For a player in an open area it is empty, and the side of a link where the player stands is then unknown. I skip the link test in that case rather than guess, and leave the signature alone. The floods come after the tight cells because those are cheaper. The lowest set bit is now needed in several places, so a small `lowest_bit` replaces the spelled-out form in `start` and `promising` too.

Each new rejection is a necessary condition for a win, so verdicts of a completed search stay the same. The count of searched states can fall, and a search that used to exhaust its limit may now finish. Tests should compare verdicts with a search that lacks these cuts, on full and thinned boards and on relaxed levels, and should pin the two boards above. I still have to check whether any existing test depends on an exact count of searched states, and a benchmark should show whether the saved searches repay the extra floods.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t kAskedPerCut = 256;
 
 constexpr bool single(Cells cells) { return cells && !(cells & (cells - 1)); }
+// The lowest of `cells` alone, still as a set; none when there are none.
+constexpr Cells lowest_bit(Cells cells) { return cells & (Cells{0} - cells); }
 // How many cells, in registers: the x86-64 baseline the game is built for
 // has no population count instruction, and std::popcount would call a
 // library routine for it.
@@ -21,6 +23,92 @@
     cells = (cells & 0x33333333u) + ((cells >> 2) & 0x33333333u);
     cells = (cells + (cells >> 4)) & 0x0F0F0F0Fu;
     return int((cells * 0x01010101u) >> 24);
+}
+
+// The cells of one column of the board.
+constexpr Cells column_cells(int column) {
+    Cells cells = 0;
+    for (int row = 0; row < kRows; ++row) cells |= bit(cell_at(row, column));
+    return cells;
+}
+constexpr Cells kFirstColumn = column_cells(0);
+constexpr Cells kLastColumn = column_cells(kColumns - 1);
+
+// The cells of `board` whose neighbours on `board` form two groups or more
+// that do not touch one another. Only such a cell can be the one link
+// between two parts of the board; whether it is takes a flood to tell, as
+// the groups may meet further away.
+constexpr Cells joints(Cells board) {
+    // For each cell, whether its neighbour on that side is on the board. A
+    // step along the row must not run on into the next one.
+    const Cells north = board << kColumns, south = board >> kColumns;
+    const Cells west = (board & ~kLastColumn) << 1, east = (board & ~kFirstColumn) >> 1;
+    // Going round the cell clockwise, a group begins after a side that is
+    // missing, at the corner or the side that follows. A missing corner
+    // parts nothing: the two sides next to it touch each other.
+    const Cells after_north = ~north & ((east << kColumns) | east);
+    const Cells after_east = ~east & ((east >> kColumns) | south);
+    const Cells after_south = ~south & ((west >> kColumns) | west);
+    const Cells after_west = ~west & ((west << kColumns) | north);
+    // Two of the four or more.
+    return board & ((after_north & after_east) | (after_south & after_west) |
+                    ((after_north | after_east) & (after_south | after_west)));
+}
+static_assert(joints(bit(1) | bit(2) | bit(3)) == bit(2), "the middle of a row of three joins its ends");
+static_assert(joints(bit(1) | bit(2) | bit(9)) == 0, "three cells that all touch have no joint");
+static_assert(joints(bit(7) | bit(8) | bit(9)) == 0, "the end of a row does not touch the start of the next");
+
+// The cells the game can end on once the player comes to `cell`, as long as
+// every step from there is forced: the run of single ways on, up to a cell
+// that has none. Each landing on the way takes what its piece takes. Should a
+// cell of the run be gone by then, the game only ends earlier on the same
+// run. All cells when a step leaves a choice, or leads next to an open cell,
+// where there is always a way on.
+Cells end_of_run(const BoardMasks& masks, const BoardRules& rules, int cell, Cells rest, Cells next_to_open) {
+    Cells run = bit(cell);
+    Cells left = rest & ~(run | rules.fire[cell]);
+    for (int at = cell;;) {
+        const Cells ways_on = masks.neighbours(at) & left;
+        if (!ways_on) return run;
+        if (!single(ways_on) || (ways_on & next_to_open)) return kAllCells;
+        run |= ways_on;
+        at = lowest_cell(ways_on);
+        left &= ~(ways_on | rules.fire[at]);
+    }
+}
+
+// Narrows `end`, the cells the game can end on, by the necks of the board:
+// kept cells that alone link the player's side to a cell to visit. The
+// player crosses a neck once, as it is gone afterwards, so the game ends on
+// the far side of every one of them. None when that cannot be, and the state
+// is lost. `player` is the player's cell, a kept one.
+Cells end_beyond_necks(const BoardMasks& masks, const BoardRules& rules, Cells player, Cells rest, Cells open,
+                       Cells must_visit, Cells end) {
+    const Cells board = player | rest | open;
+    for (Cells necks = joints(board) & rest; necks && end; necks &= necks - 1) {
+        const Cells neck = lowest_bit(necks);
+        const Cells player_side = flood(masks, player, board & ~neck);
+        const Cells beyond = must_visit & ~(player_side | neck);
+        if (!beyond) continue;
+
+        // Of the parts beyond the neck only one can be entered.
+        const Cells far_side = flood(masks, lowest_bit(beyond), board & ~neck);
+        if (beyond & ~far_side) return 0;
+
+        // The landing on the neck must leave a cell to step on to there; of
+        // what it takes, open cells stay.
+        const int c = lowest_cell(neck);
+        if (!(masks.neighbours(c) & far_side & ~(rules.fire[c] & rest))) return 0;
+
+        // The player never comes to any other part, so no piece there fires,
+        // and the pieces on the route must take all its kept cells.
+        const Cells route = player_side | neck | far_side;
+        const Cells aside = rest & ~route;
+        if (aside & ~rules.taken_by((rest | open) & route)) return 0;
+
+        end &= far_side;
+    }
+    return end;
 }
 }  // namespace
 
@@ -40,7 +128,7 @@
     next_to_open_ = masks_.with_neighbours(open_);
     part_.fill(0);
     for (Cells left = open_; left;) {
-        const Cells part = flood(masks_, left & (Cells{0} - left), open_);
+        const Cells part = flood(masks_, lowest_bit(left), open_);
         for (Cells c = part; c; c &= c - 1) part_[lowest_cell(c)] = part;
         left &= ~part;
     }
@@ -214,6 +302,10 @@
 // player to land on that pattern's piece later, so the piece's cell must
 // still be there and not under the player (or, for an open piece, within the
 // player's reach).
+//
+// A visited cell is gone once the player moves on, so the player passes each
+// kept cell once at most. A kept cell that alone links two parts of the board
+// is therefore crossed in one direction only, with no way back.
 template <bool kOpen>
 bool Level::promising(Cells kept, int player) const {
     const Cells here = area<kOpen>(player);
@@ -231,7 +323,7 @@
     // pieces take is known: `taken_by_all`.
     const Cells all = rest | open;
     const auto visit_within_one_part = [&](Cells seed, Cells taken_by_all) {
-        const Cells part = flood(masks_, seed & (Cells{0} - seed), all);
+        const Cells part = flood(masks_, lowest_bit(seed), all);
         must_visit = rest & ~(part == all ? taken_by_all : rules_->taken_by(part));
         return (masks_.neighbours(player) & part) && !(must_visit & ~part);
     };
@@ -262,16 +354,20 @@
     return ends_well<kOpen>(kept, rest, must_visit);
 }
 
+// Whether some cell is left for the game to end on, by all that the cells to
+// visit tell about it: those that are dead ends, or lead into one by forced
+// steps, and those that lie beyond a neck of the board. Like every test of
+// promising(), it answers false only for a state that is lost.
 template <bool kOpen>
 bool Level::ends_well(Cells kept, Cells rest, Cells must_visit) const {
-    const auto& fire = rules_->fire;
     // Where the game can end. The player enters a cell to visit from one
     // neighbour and must leave it for another that is still there after the
     // landing rule of the cell (if any) has fired; the player's cell now is
     // gone by then. A cell without such a way on must be the last cell of the
-    // game. A cell with exactly one way on, x, is either last or followed by
-    // x; if x then has no way on either, the game ends on one of the two. All
-    // these places of the end must share a cell, as the game ends only once.
+    // game. A cell with exactly one way on is either last or followed by that
+    // one, and so on along the run; if the run comes to a cell without a way
+    // on, the game ends somewhere on the run. All these places of the end
+    // must share a cell, as the game ends only once.
     // Cells and ways on only ever disappear, so none of this can get better
     // later. Open cells are always there: next to one there is always a way
     // on, so only cells away from them are looked at. A plain cell with two
@@ -282,16 +378,19 @@
     for (Cells cells = tight; cells; cells &= cells - 1) {
         const int c = lowest_cell(cells);
         const Cells around = masks_.neighbours(c) & kept;
-        const Cells ways_on = around & rest & ~fire[c];
-        if (!ways_on || single(around)) {
-            end &= bit(c);
-        } else if (single(ways_on) && !(ways_on & next_to_open)) {
-            const int x = lowest_cell(ways_on);
-            if (!(masks_.neighbours(x) & rest & ~bit(c) & ~fire[c] & ~fire[x])) end &= bit(c) | ways_on;
-        }
+        // With one neighbour in all, the player comes from it and is stuck.
+        end &= single(around) ? bit(c) : end_of_run(masks_, *rules_, c, rest, next_to_open);
         if (!end) return false;
     }
-    return true;
+
+    // The necks come last, as each of them costs a flood or two. They need
+    // the player's side of the board: a player on a kept cell is the one cell
+    // of `kept` that is not in `rest`. A player in an open area is in neither,
+    // and the necks wait until the player is back on a kept cell.
+    const Cells player = kept & ~rest;
+    if (!player || !must_visit) return true;
+    const Cells open = kOpen ? open_ : 0;
+    return end_beyond_necks(masks_, *rules_, player, rest, open, must_visit, end) != 0;
 }
 
 }  // namespace morvane::solver
